The recovery checks in the desktop window tests can plant just one ended session, always under the same folder name. Two programs that crash on one data folder leave two sessions, and nothing here shows that both are offered at once or that each folder goes with its own last entry. Please cover that case. Also cover answering No to the discard question, the old copy being gone after a restore, and saving a restored document whose file another program changed after the crash. This is users' unsaved work, so these outcomes should be pinned down.

The limit sits in plantOrphan. It builds the path of the ended session itself, from the recovery folder and the literal "4242-ended", and takes only the list of entries. Whatever a test passes in, the files land in that one folder. A second call adds more .qrec files to the same session, so the fixture has no way to describe two programs that both ended badly.

That situation is a normal one for this program. Each running program writes into a session folder of its own, held by a lock file, and a start claims every session whose lock is free. The store also has to remember which folder each claimed entry came from, because it removes an entry and then its session once that session is empty. With a single planted folder, mixing up the folders could not show in a test.

The session name therefore becomes an argument with a default. plantOrphan({untitled}) keeps its meaning, since the default is the same "4242-ended", and only a test that cares about several sessions has to name another one. I prefer this to a second planting function for a second session, because the writing of header and text should stay in one place.

The path also has to be available to the checks. Today the existing check that the folder is gone spells out the whole expression again, literal included. I put it into endedSession, which both plantOrphan and the checks use, and add endedEntry for the file of a single entry. The second helper matters because a folder that still exists says little about which entries it holds, while the presence of doc-2.qrec is exact.

A concrete input shows the difference. Suppose a test plants doc-1, doc-2 and doc-3, with doc-3 meant for another program. With the present helper all three become files in 4242-ended, and the folder can go only after the third entry is dealt with. With the session argument set to "4343-ended", doc-3.qrec lies in a folder of its own, which must go as soon as doc-3 is restored, while 4242-ended stays for as long as doc-2 is undecided.

The new sessions test follows that sequence. It expects three offered entries, restores a.htm, and checks that doc-1.qrec is gone while doc-2.qrec remains. It then restores c.htm and expects 4343-ended to disappear and doc-2.qrec to survive. Finally it discards b.htm with Yes, after which 4242-ended has to be gone too. Two documents are open at the end, and this program's own session holds two entries, one for each restored document.

I keep the ids distinct across the two sessions on purpose. The store records the origin of claimed entries by entry id, so two sessions that both hold a doc-1 are a separate question, and I don't want this test to take a position on it by accident. The order of rows across sessions is also left open. The header says oldest first, but that could be read per session or overall, so selectOffered finds a row by its caption and requires exactly one match.

Removal of the old files probably happens on the writer's thread, so every look at the ended folders comes after waitUntilIdle. The existing folder check already waits this way. Without the wait, a check for a missing file could fail on timing alone, and a check for a surviving file could pass before a wrong removal had run.

Declining a discard needs its own step. The lines after the save of page.htm go straight to a queued mbYes, which proves that discarding works but not that the question can stop it. I ask once with mbNo first. The same discardRecovered text must appear, offered() must still be 1, and doc-2.qrec must still exist after the writer is idle. The Yes that follows then acts on the same entry, which also shows that a refusal leaves the offer usable.

For the restored untitled document, the present check is that the new session holds one entry. The name of the test speaks of the old copy going, yet these lines look only at the new copy. After the same waitUntilIdle I also expect the ended session's folder to be gone. If it stayed behind, a later start would probably offer the same text again.

The last case is a file that changes between the crash and the restore. An entry carries a stamp of the file as the ended program knew it, and that stamp is the only evidence that someone else wrote to the file afterwards. plantTitledOrphan writes the disk bytes first and takes the stamp from them, in that order, because afterIo may well look at the file itself. A test can then overwrite the file to play the other program.

With values, page.htm holds "<p>disk</p>", which is 11 bytes, when the entry is planted, and then "<p>theirs, since the crash</p>", which is 30 bytes. The kept text is "<p>recovered</p>". Restoring must show that text without a question. Saving must ask changedBeforeSave. No gives Cancelled, leaves the 30 bytes alone and keeps the document modified, while Yes gives Saved and puts the recovered text in the file. The sizes differ, so the result does not depend on the clock of the file system.

I save directly after the restore, without running the event loop in between. Otherwise a queued check for disk changes might ask its own question first, and the test would mix two behaviours. That the save question compares against the restored stamp is an inference on my part, though a strong one: TRecoveryOffer is given the disk change monitor, and the restored page.htm with a matching stamp saves without a message.

The helpers that use ASSERT are void functions, and a fatal failure inside one returns only from the helper. The new tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a row that cannot be found ends the test instead of letting restoreSelected act on whatever happens to be current. All of this stays within test code: the program is expected to behave this way already, and the existing checks keep their expectations.

@@ -182,13 +182,25 @@
         // expects one such file per modified document.
         return QDir(keeper()->store()->sessionFolder()).entryList({QStringLiteral("*.qrec")}, QDir::Files);
     }
-    // A session of a program that ended without cleaning up.
-    void plantOrphan(const QList<TRecoveryEntry> &entries)
-    {
-        // Ended sessions are subfolders of the recovery folder under the data folder. Each planted
-        // entry is written as its header followed by its raw text and named after its id, the same
-        // shape the keeper's own files are decoded from.
-        const QString ended = QDir(TRecoveryStore::folderIn(dataPath())).filePath(QStringLiteral("4242-ended"));
+    // The session an ended program left, unless a test names another.
+    static constexpr const char *DefaultEnded = "4242-ended";
+    // Ended sessions are subfolders of the recovery folder under the data folder.
+    QString endedSession(const char *session = DefaultEnded) const
+    {
+        return QDir(TRecoveryStore::folderIn(dataPath())).filePath(QLatin1String(session));
+    }
+    // The file of one entry in an ended session.
+    QString endedEntry(const char *id, const char *session = DefaultEnded) const
+    {
+        return QDir(endedSession(session)).filePath(QString::fromLatin1(id) + QStringLiteral(".qrec"));
+    }
+    // A session of a program that ended without cleaning up. Planting in the same session again
+    // adds to the entries it holds.
+    void plantOrphan(const QList<TRecoveryEntry> &entries, const char *session = DefaultEnded)
+    {
+        // Each planted entry is written as its header followed by its raw text and named after its
+        // id, the same shape the keeper's own files are decoded from.
+        const QString ended = endedSession(session);
         ASSERT_TRUE(QDir().mkpath(ended));
         for (const TRecoveryEntry &e : entries)
             writeBytes(QDir(ended).filePath(e.id + QStringLiteral(".qrec")), e.header() + e.text);
@@ -203,6 +215,28 @@
         untitled.savedAt = QDateTime::currentDateTimeUtc();
         untitled.text = text;
         plantOrphan({untitled});
+    }
+    // A document the ended program kept with text typed over a file that held disk.
+    void plantTitledOrphan(const char *id, const char *name, const QByteArray &disk, const QByteArray &text,
+                           const char *session = DefaultEnded)
+    {
+        // The file is written before its stamp is taken, so the stamp describes it as it is now; a
+        // test that changes the file afterwards plays another program.
+        writeBytes(file(name), disk);
+        TRecoveryEntry titled;
+        titled.id = QLatin1String(id);
+        titled.fileName = file(name);
+        titled.savedAt = QDateTime::currentDateTimeUtc();
+        titled.disk = DiskStamp::afterIo({file(name), disk.size(), contentHash(disk)});
+        titled.text = text;
+        plantOrphan({titled}, session);
+    }
+    // Makes the one offered row with this caption current, wherever the list has it.
+    void selectOffered(TRecoveryOffer *offer, const char *caption)
+    {
+        const QList<QTreeWidgetItem *> rows = offer->list()->findItems(QLatin1String(caption), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << caption;
+        offer->list()->setCurrentItem(rows.first());
     }
 
     // Holds all of a test's files, including the data folder; QTemporaryDir removes it when the
@@ -594,6 +628,15 @@
     // LF.
     EXPECT_EQ(readBytes(file("page.htm")), QByteArray("<p>recovered \xE9</p>\n<p>line 2</p>"));
 
+    // Only the untitled entry is left. No keeps it offered, and its file stays.
+    MessageService::queueAnswer(DialogAnswer::pressed(mbNo));
+    offer->list()->setCurrentItem(offer->list()->topLevelItem(0));
+    offer->discardSelected();
+    EXPECT_EQ(messages(), QStringList{DesktopText::discardRecovered(QStringLiteral("Untitled"))});
+    EXPECT_EQ(offer->offered(), 1);
+    keeper()->writer()->waitUntilIdle();
+    EXPECT_TRUE(QFile::exists(endedEntry("doc-2")));
+
     MessageService::queueAnswer(DialogAnswer::pressed(mbYes));
     // With page.htm restored, the untitled entry is now row 0. Yes confirms the discard, which
     // empties the offer; once the writer is idle, the ended session's folder is gone.
@@ -603,7 +646,7 @@
     EXPECT_EQ(docs()->PagesOpen(), 1);
     EXPECT_EQ(offer->offered(), 0);
     keeper()->writer()->waitUntilIdle();
-    EXPECT_FALSE(QDir(QDir(TRecoveryStore::folderIn(dataPath())).filePath(QStringLiteral("4242-ended"))).exists());
+    EXPECT_FALSE(QDir(endedSession()).exists());
 }
 
 TEST_F(DesktopWindowTest, ARestoredDocumentIsKeptByTheNewProgramBeforeTheOldCopyGoes)
@@ -617,10 +660,79 @@
     offer->restoreAll();
     keeper()->writer()->waitUntilIdle();
     ASSERT_EQ(sessionEntries().size(), 1);
+    // The old copy was the ended session's only entry, so its folder went with it.
+    EXPECT_FALSE(QDir(endedSession()).exists());
     TRecoveryEntry mine;
     ASSERT_TRUE(TRecoveryEntry::decode(
         readBytes(QDir(keeper()->store()->sessionFolder()).filePath(sessionEntries().first())), &mine, nullptr));
     EXPECT_EQ(mine.text, QByteArray("keep me"));
+}
+
+TEST_F(DesktopWindowTest, EndedSessionsAreOfferedTogetherAndEachGoesWithItsOwnLastEntry)
+{
+    // Two programs ended without cleaning up: one kept a.htm and b.htm, the other c.htm.
+    const char *other = "4343-ended";
+    ASSERT_NO_FATAL_FAILURE(plantTitledOrphan("doc-1", "a.htm", "<p>a</p>", "<p>a, typed</p>"));
+    ASSERT_NO_FATAL_FAILURE(plantTitledOrphan("doc-2", "b.htm", "<p>b</p>", "<p>b, typed</p>"));
+    ASSERT_NO_FATAL_FAILURE(plantTitledOrphan("doc-3", "c.htm", "<p>c</p>", "<p>c, typed</p>", other));
+    openWindow();
+    auto *offer = form->findChild<TRecoveryOffer *>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->offered(), 3);
+
+    // a.htm leaves its session, which stays for b.htm.
+    ASSERT_NO_FATAL_FAILURE(selectOffered(offer, "a.htm"));
+    offer->restoreSelected();
+    keeper()->writer()->waitUntilIdle();
+    EXPECT_EQ(buffer()->text(), QStringLiteral("<p>a, typed</p>"));
+    EXPECT_FALSE(QFile::exists(endedEntry("doc-1")));
+    EXPECT_TRUE(QFile::exists(endedEntry("doc-2")));
+    EXPECT_TRUE(QFile::exists(endedEntry("doc-3", other)));
+
+    // c.htm was alone in the other session: that folder goes, the first one does not.
+    ASSERT_NO_FATAL_FAILURE(selectOffered(offer, "c.htm"));
+    offer->restoreSelected();
+    keeper()->writer()->waitUntilIdle();
+    EXPECT_EQ(buffer()->text(), QStringLiteral("<p>c, typed</p>"));
+    EXPECT_FALSE(QDir(endedSession(other)).exists());
+    EXPECT_TRUE(QFile::exists(endedEntry("doc-2")));
+
+    // Declining b.htm empties the first session.
+    MessageService::queueAnswer(DialogAnswer::pressed(mbYes));
+    ASSERT_NO_FATAL_FAILURE(selectOffered(offer, "b.htm"));
+    offer->discardSelected();
+    keeper()->writer()->waitUntilIdle();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(offer->offered(), 0);
+    EXPECT_FALSE(QDir(endedSession()).exists());
+    // The two restored documents are open and kept by this program.
+    EXPECT_EQ(docs()->PagesOpen(), 2);
+    EXPECT_EQ(sessionEntries().size(), 2);
+}
+
+TEST_F(DesktopWindowTest, ARestoredDocumentAsksBeforeSavingOverAFileChangedSinceTheCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(plantTitledOrphan("doc-1", "page.htm", "<p>disk</p>", "<p>recovered</p>"));
+    // Another program writes the file after the crash and before the next start.
+    const QByteArray theirs("<p>theirs, since the crash</p>");
+    writeBytes(file("page.htm"), theirs);
+    openWindow();
+    auto *offer = form->findChild<TRecoveryOffer *>();
+    ASSERT_NE(offer, nullptr);
+    offer->restoreAll();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(buffer()->text(), QStringLiteral("<p>recovered</p>"));
+
+    // The entry's stamp tells that the file is not the one the text was typed over.
+    MessageService::queueAnswer(DialogAnswer::pressed(mbNo));
+    EXPECT_EQ(docs()->save(), SaveResult::Cancelled);
+    EXPECT_EQ(messages(), QStringList{DesktopText::changedBeforeSave(file("page.htm"))});
+    EXPECT_EQ(readBytes(file("page.htm")), theirs);
+    EXPECT_TRUE(gDocumentModified);
+
+    MessageService::queueAnswer(DialogAnswer::pressed(mbYes));
+    EXPECT_EQ(docs()->save(), SaveResult::Saved);
+    EXPECT_EQ(readBytes(file("page.htm")), QByteArray("<p>recovered</p>"));
 }
 
 TEST_F(DesktopWindowTest, TheTaskManagerOffersRecoveryAfterACrash)
